The `frame` command accepts the path of a dump file as an operand, but the tests never run it on a file that can be read. Please cover that use: framing a readable dump file should give back its level line without consulting standard input, and a bad byte in the file should fail and name the line. Otherwise a regression in reading from files could go unnoticed.

The CLI tests here hand their input to `run` as a string, which stands in for stdin. The malformed-dump case, for instance, passes "00 01\n00 zz\n" that way and expects status 1 and a message naming line 2. `frame` also takes a path, and the path that fails to open is probably covered among the other bad-input checks. What is missing is a path that opens. If `run_cli` opened the file but went on parsing stdin, these tests would probably still pass.

I want that coverage through `run` itself, because the operand has to travel through the same argument handling that a user's command does. That needs a real file, since `run` only substitutes the three streams. A dump checked in beside the tests would depend on the working directory and would duplicate the encoded format by hand. Producing the dump with `encode` and writing it below `::testing::TempDir()` avoids both problems. A small `TempFile` class writes the text in its constructor and removes the file in its destructor, so cleanup also happens when an `ASSERT_EQ` leaves the test early. This is why `<cstdio>` and `<fstream>` join the includes.

The successful case encodes "1H_9000 2L_4500 \n", stores the result in a file and frames that file. Comparing the output alone would not show clearly which source was read, so I also pass "zz\n" as stdin. If `frame` parsed stdin despite the operand, "zz" would be rejected with status 1, just as it is in the existing malformed-dump case. With the file as the source, the status is 0 and the output is exactly "1H_9000 2L_4500 \n".

The failing case stores "00 01\n00 zz\n" in a file and leaves stdin empty. The expected status is 1, and the error has to contain "line 2" and the text about "zz" not being a byte of two hexadecimal digits. For the same text on stdin the present test compares the whole message. For a file I search for the two parts instead, because I have not confirmed whether the message also mentions the path, and this test should not decide that. Both expectations rest on the two input sources sharing one parser, which is probably so but still has to be checked against `run_cli`.

There are a few details to get right. The two tests use different file names, so they do not overwrite each other's dump if a runner executes them in parallel. The constructor closes the stream before it checks `good()`, so a failed write is reported as such rather than as a puzzling result from `frame`. Copying `TempFile` is disabled, because a copy would remove the file while the original still refers to it. Nothing in the command-line tool has to change for this, and the existing checks keep their present expectations.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,45 @@
     EXPECT_EQ(framed.out, "1H_9000 2L_4500 \n");
 }
 
+// A file in the temporary directory that holds the given text and is removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(Cli, FrameReadsTheFileInsteadOfStdin) {
+    const CliRun encoded = run({"encode"}, "1H_9000 2L_4500 \n");
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const TempFile dump("lumivex_cli_test_good_dump.txt", encoded.out);
+    // The text on stdin is malformed, so reading it would fail the command.
+    const CliRun framed = run({"frame", dump.path()}, "zz\n");
+    EXPECT_EQ(framed.status, 0) << framed.err;
+    EXPECT_EQ(framed.out, "1H_9000 2L_4500 \n");
+}
+
+TEST(Cli, FrameNamesTheBadLineOfAFile) {
+    const TempFile dump("lumivex_cli_test_bad_dump.txt", "00 01\n00 zz\n");
+    const CliRun framed = run({"frame", dump.path()});
+    EXPECT_EQ(framed.status, 1);
+    EXPECT_NE(framed.err.find("line 2"), std::string::npos) << framed.err;
+    EXPECT_NE(framed.err.find("\"zz\" is not a byte of two hexadecimal digits"), std::string::npos)
+        << framed.err;
+}
+
 TEST(Cli, BadInputNamesTheLineAndFails) {
     const CliRun bad_hex = run({"frame"}, "00 01\n00 zz\n");
     EXPECT_EQ(bad_hex.status, 1);
